The window's repaint benchmarks mark the whole window dirty before every frame, so they say nothing about the small repaints a live window makes when one box or one row changes. Measure repaints where a single box, a single row, or two boxes in opposite corners are dirty, and a single box with the layers above it, at DPI scale 1 and 2. Every repaint benchmark, the full ones included, should also report how many boxes it draws per frame and what share of the window is dirty, so a repaint that does too much is visible without comparing times.

At present the shared function FullRepaint calls window->Invalidate() at the top of each iteration and then passes the window's bounds to Render. Both repaint benchmarks go through it and differ in the layers argument alone. Whatever the window does to limit work to a small dirty area therefore goes unmeasured, because the dirty area is always the whole window.

That is a real gap, because small repaints are what a running panel mostly needs: a label changes, a control is pressed, a row is updated. If the tree walk stops skipping clean elements, the full repaint costs the same as before, since it has to draw all 200 boxes anyway. Such a regression would leave both existing benchmarks flat while every small update became as expensive as a full frame.

The measuring loop already has the right structure. It keeps the preparation outside the clock and outside the AllocationScope, and it averages over the iterations. So I keep one loop and make the dirty part a parameter. A second copy of the loop for partial repaints would have to be kept in step with the first, and a difference between the two copies would make their numbers hard to compare.

The parameter is an enum, Damage, with four values: Window, Box, Row and Corners. MarkDirty turns a value and a frame number into invalidations. A std::function or a lambda for each benchmark would also work, but the set of cases is small and fixed, and a switch keeps the positions next to each other where they can be compared.

For Box and Row the position moves on with each frame. Redrawing the same box every time would keep the same few pixels and glyphs warm and would measure one lucky place. With the frame number, frame 64 gives index 64, which is row 3, column 4, the box labelled "Track 64". Frame 200 wraps to index 0 and starts again at the top left. In the row case frame 13 picks row 3. To reach these elements, Panel has to keep pointers to its rows and boxes, which today it creates and hands over to the tree without remembering them. The window still owns them, so the pointers are borrowed and the destructor needs no change.

The Corners case is there because UIWindowBase keeps one dirty rectangle and not a list. Invalidating the first and the last box should therefore make nearly the whole window dirty, although just two boxes changed. I infer that from how the window describes its repaint state, and the benchmark makes the cost visible. If the window later learns to track separate areas, this is the case that should improve.

A time alone does not show whether a partial repaint really was partial. A machine twice as fast hides a repaint that does twice too much. So I want two figures that do not depend on the machine. The first is the number of boxes drawn per frame: Box::Render increments a counter that belongs to the Panel, and the loop reports the average as "boxes". The second is "dirty_share", the area of the dirty rectangle divided by the area of the window.

The two figures answer different questions. The share shows whether the invalidation asked for too much, and the box count shows whether the drawing did more than was asked. For example, a box of 50 by 30 pixels in a window of 1200 by 600 covers 1500 of 720000 pixels, so a share near 0.002 is right for it. If the share stays there while "boxes" reads 200, the culling is at fault. If both are high, the invalidation is. Under the present lines neither case can be told apart, because the whole window is dirty from the start.

The counter is a pointer passed to each Box and not a static variable. A static would carry over from one benchmark to the next and would need resetting in the right places. With the pointer, each Panel has its own count, and it stays valid as long as the boxes do, because the Panel's destructor deletes the window in its body, before the Panel's members go. The constructor of Panel ends with PumpAndDraw, which draws the boxes once, so the loop's function sets the count back to 0 before the first measured frame. The box in the upper layer uses the same counter, so with layers the figure can include it, depending on whether the layer's content is redrawn.

The order of the preparation changes slightly. Today window->Invalidate() runs before LockViewHierarchy. UIElement expects its caller to hold the view-hierarchy lock for such calls, so the lock has to come first when a box or a row is invalidated. I use the same order for the whole window, and since the lock is re-entrant this should be harmless. Clearing the redraw requests still happens between the invalidation and Render, for the same reason as before: Render is called directly and not through the backend.

Render now gets window->DirtyRect() where it gets bounds today. After window->Invalidate() the whole window is dirty, so for the two existing benchmarks the rectangle should equal the bounds and their frames stay the same work. For the partial cases, passing the bounds would rely on Render cutting the rectangle down by itself. Passing the dirty rectangle asks for exactly the area that a draw step has to refresh. It is read under the lock and before the clock starts, so neither the reading nor the area sum counts towards "ms_per_frame".

One risk is a dirty state that is not reset by Render. The rectangle would then grow as the positions move on, and the one-box case would slowly turn into a full repaint. I expect Render to reset it, since the existing loop marks the window dirty again for every frame. If that ever breaks, "dirty_share" rises towards 1 in the one-box and one-row cases, which is another reason to report it instead of trusting the setup.

The existing results stay readable. The two full benchmarks keep their registered names, arguments and unit, and they still report "allocs" and "ms_per_frame", with the two new figures beside them. The partial benchmarks use microseconds as their unit, because a frame that touches one box should take a small fraction of a millisecond. The constants for rows and columns replace the bare 10 and 20 in the Panel's loops, so that MarkDirty and the Panel cannot disagree about the size of the grid.

There is no unit test to write for a benchmark, but a first run should settle a few points. The full repaint should show a share of 1 and about 200 boxes. The one-row case should show a share around 0.1 and about 20 boxes, and the one-box case a count close to 1, with a neighbour or two at most if edges touch. "allocs" should read 0 in the partial cases as well, since the tree is unchanged there too, though whether it already does has to be checked by running them.

@@ -1,9 +1,15 @@
 // The window's repaint: a full repaint of a 1200 x 600 headless window with
 // 200 drawing elements (rounded rectangles with labels), at DPI scale 1 and
 // 2 (goal: under 4 ms per frame at 1, reported as "ms_per_frame"); the same
-// with two layers composited above the tree; and the layout pass with
-// nothing pending. Each reports "allocs", the operator new calls per frame
-// of rendering an unchanged tree: it must read 0.
+// with two layers composited above the tree; partial repaints of that window,
+// with one box, one row or two boxes in opposite corners dirty; and the
+// layout pass with nothing pending. Each reports "allocs", the operator new
+// calls per frame of rendering an unchanged tree: it must read 0.
+//
+// The repaints also report two figures that do not depend on the machine:
+// "boxes", the boxes drawn per frame, and "dirty_share", the part of the
+// window's area that was dirty (1 = all of it). Many boxes at a small share
+// mean that clean elements are drawn as well.
 #include "AllocationCounting.h"
 #include "PBufferWindow.h"
 #include "PFont.h"
@@ -65,22 +71,28 @@
 constexpr float kWidth = 1200;
 constexpr float kHeight = 600;
 
+// The grid of boxes in the window.
+constexpr int kRows = 10;
+constexpr int kColumns = 20;
+
 // A labelled rounded rectangle; the label is measured once.
 class Box : public UIElement
 {
 public:
     // Length and extents are measured here so that Render does no measuring. Render pairs them
     // with Name(), so they hold only while the name stays the same. The font is borrowed: its
-    // owner must keep it until the box is gone.
-    Box(const char* label, uint32_t colour, PFont* font)
+    // owner must keep it until the box is gone. The same holds for renders, which goes up by one
+    // each time the box is drawn.
+    Box(const char* label, uint32_t colour, PFont* font, long* renders)
         : UIElement(PRect(0, 0, 50, 30), label, UI_WILL_DRAW, 40, 64000, 20, 64000, 1, 0),
-          m_colour(colour), m_font(font)
+          m_colour(colour), m_font(font), m_renders(renders)
     {
         m_length = static_cast<int>(std::strlen(label));
         PFontEngine::Default()->GetTextExtents(label, m_length, font, &m_textWidth, &m_textHeight);
     }
     void Render(PBufferWindow* bitmap) override
     {
+        ++*m_renders;
         const PRect frame = Frame();
         ui_render_rounded_rectangle(bitmap, frame, 1, 0xFF303030, 6, m_colour, 2, false, false, 3);
         // Half the spare room goes on each side: a label 30 wide in a frame 50 wide that starts at
@@ -95,6 +107,7 @@
 private:
     uint32_t m_colour;
     PFont* m_font;
+    long* m_renders;
     int m_length = 0;
     int m_textWidth = 0;
     int m_textHeight = 0;
@@ -133,18 +146,21 @@
                                     nullptr, backend);
         auto* root = new Background(VERTICAL, 0xFFE8E4DC);
         root->SetInsideMargins(6, 6, 6, 6);
-        for (int r = 0; r < 10; r++)
+        for (int r = 0; r < kRows; r++)
         {
             auto* row = new Background(HORIZONTAL, 0xFFD0CCC4);
             row->SetInsideMargins(3, 3, 3, 3);
-            for (int c = 0; c < 20; c++)
+            for (int c = 0; c < kColumns; c++)
             {
                 char label[32];
-                std::snprintf(label, sizeof(label), "Track %d", r * 20 + c);
+                std::snprintf(label, sizeof(label), "Track %d", r * kColumns + c);
                 // Row 3, column 4 gives "Track 64" and an odd sum, hence the first colour.
                 // Neighbours differ in both directions, like a chessboard.
-                row->AddElement(new Box(label, (r + c) % 2 ? 0xFFB8D4F0 : 0xFFF0D0A8, font));
+                const uint32_t colour = (r + c) % 2 ? 0xFFB8D4F0 : 0xFFF0D0A8;
+                boxes[r][c] = new Box(label, colour, font, &boxRenders);
+                row->AddElement(boxes[r][c]);
             }
+            rows[r] = row;
             root->AddElement(row);
         }
         window->SetRootElement(root, false, true, false);
@@ -157,7 +173,7 @@
             dim->flags = LAYER_DIM_WINDOW;
             window->AddLayerRecord(dim);
             auto* panel = new layer_info;
-            panel->root = new Box("Panel", 0xFFFFFFFF, font);
+            panel->root = new Box("Panel", 0xFFFFFFFF, font, &boxRenders);
             // This frame is set by hand and scaled here: at scale 2 it becomes 400, 200, 1400,
             // 800.
             panel->root->SetFrame(PRect(200 * dpi, 100 * dpi, 700 * dpi, 400 * dpi));
@@ -180,31 +196,83 @@
     UIHeadlessBackend* backend;
     UIWindowVisage* window;
     PFont* font;
+    // The elements of the main tree, for marking them dirty; the window owns them.
+    UIElement* rows[kRows];
+    Box* boxes[kRows][kColumns];
+    // How often any box was drawn, the one in the upper layer included.
+    long boxRenders = 0;
 };
 
-// Repaints the whole window once per iteration, at the scale given by the benchmark's argument.
-// The benchmark's own time covers the full loop body, while "ms_per_frame" covers little more than
-// Render.
-void FullRepaint(benchmark::State& state, bool layers)
+// The part of the window that is dirty when a frame is drawn.
+enum class Damage
+{
+    Window,  // all of it
+    Box,     // one box, the next one in each frame
+    Row,     // one row with its boxes, the next one in each frame
+    Corners, // the first and the last box
+};
+
+// Marks the part dirty that the given frame repaints. The caller holds the view-hierarchy lock.
+void MarkDirty(Panel& panel, Damage damage, long frame)
+{
+    switch (damage)
+    {
+    case Damage::Window:
+        panel.window->Invalidate();
+        break;
+    case Damage::Box:
+    {
+        // Moving on with each frame averages over all positions: frame 64 takes row 3, column 4,
+        // and frame 200 starts again at the top left.
+        const long index = frame % (kRows * kColumns);
+        panel.boxes[index / kColumns][index % kColumns]->Invalidate();
+        break;
+    }
+    case Damage::Row:
+        panel.rows[frame % kRows]->Invalidate();
+        break;
+    case Damage::Corners:
+        panel.boxes[0][0]->Invalidate();
+        panel.boxes[kRows - 1][kColumns - 1]->Invalidate();
+        break;
+    }
+}
+
+double AreaInPixels(const PRect& rect)
+{
+    return static_cast<double>(rect.Width()) * static_cast<double>(rect.Height());
+}
+
+// Repaints the damaged part of the window once per iteration, at the scale given by the
+// benchmark's argument. The benchmark's own time covers the full loop body, while "ms_per_frame"
+// covers little more than Render.
+void Repaint(benchmark::State& state, bool layers, Damage damage)
 {
     Panel panel(static_cast<float>(state.range(0)), layers);
     UIWindowVisage* window = panel.window;
-    const PRect bounds = window->Bounds();
+    const double windowArea = AreaInPixels(window->Bounds());
     long allocations = 0;
     double milliseconds = 0;
+    double dirtyArea = 0;
+    long frame = 0;
+    // The panel has drawn itself once already; that frame is not part of the measurement.
+    panel.boxRenders = 0;
     for (auto _ : state)
     {
-        // Marks the window dirty again for every frame; the redraw requests are then cleared, as
+        window->LockViewHierarchy();
+        // Marks the part dirty again for every frame; the redraw requests are then cleared, as
         // Render is called directly below and not through the backend.
-        window->Invalidate();
+        MarkDirty(panel, damage, frame++);
         panel.backend->ClearRedrawRequests();
-        window->LockViewHierarchy();
+        // What the window made of the invalidations, which can be more than was asked for.
+        const PRect dirty = window->DirtyRect();
+        dirtyArea += AreaInPixels(dirty);
         const auto start = std::chrono::steady_clock::now();
         {
             // The scope opens after the invalidating and locking, so their allocations stay out of
             // the count, which is read before the scope closes.
             cantivo_test::AllocationScope scope;
-            window->Render(bounds);
+            window->Render(dirty);
             allocations += scope.Count();
         }
         milliseconds +=
@@ -219,19 +287,52 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["ms_per_frame"] =
         benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+    state.counters["boxes"] = benchmark::Counter(static_cast<double>(panel.boxRenders),
+                                                 benchmark::Counter::kAvgIterations);
+    state.counters["dirty_share"] =
+        benchmark::Counter(dirtyArea / windowArea, benchmark::Counter::kAvgIterations);
 }
 
 void BM_WindowFullRepaint200Elements(benchmark::State& state)
 {
-    FullRepaint(state, false);
+    Repaint(state, false, Damage::Window);
 }
 BENCHMARK(BM_WindowFullRepaint200Elements)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_WindowFullRepaintWithLayers(benchmark::State& state)
 {
-    FullRepaint(state, true);
+    Repaint(state, true, Damage::Window);
 }
 BENCHMARK(BM_WindowFullRepaintWithLayers)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// One control changed: the most common repaint of a live window.
+void BM_WindowRepaintOneBox(benchmark::State& state)
+{
+    Repaint(state, false, Damage::Box);
+}
+BENCHMARK(BM_WindowRepaintOneBox)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// A group changed together with its children.
+void BM_WindowRepaintOneRow(benchmark::State& state)
+{
+    Repaint(state, false, Damage::Row);
+}
+BENCHMARK(BM_WindowRepaintOneRow)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Two small changes far apart. The window keeps a single dirty rectangle, so this shows what it
+// costs when that rectangle has to span both.
+void BM_WindowRepaintOppositeCorners(benchmark::State& state)
+{
+    Repaint(state, false, Damage::Corners);
+}
+BENCHMARK(BM_WindowRepaintOppositeCorners)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// One control changed in the main tree while the two layers lie above it.
+void BM_WindowRepaintOneBoxUnderLayers(benchmark::State& state)
+{
+    Repaint(state, true, Damage::Box);
+}
+BENCHMARK(BM_WindowRepaintOneBoxUnderLayers)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The draw callback's layout pass when nothing is pending.
 void BM_WindowLayoutPassNothingPending(benchmark::State& state)
